The form decorator tests compare the markup of just one section card, a top-level one. A nested section is checked through its side-bar link alone, so its card could be lost or misplaced unnoticed. Sections nested in a holder that has no card or no name, and a no-card section inside a card, are not tried. Nor are ordinary text and email inputs, which must not get the password show/hide group, even when they are invalid. Please cover these cases, including help text and a filled text area beside such inputs, and keep the present checks as strict as they are.

The section test compares one full stretch of card markup, the one for Network Settings, from its anchor to the first label in its body. For the nested case it looks at `e.links`: `links[1].ID` is "deep-part" and `links[2].ID` is "server-details". A link is only an entry in a list, so those checks say nothing about where the inner card stands in the page or whether it has an anchor to jump to.

That matters because a side-bar link is useful only if an element with the same id exists. If the decorator recorded "deep-part" but lost the anchor while the holder's content was moved into its card body, the present checks on the links would still pass. The order of the links suggests that the inner section is finished before its holder, so the holder probably does move markup that is already decorated. This is the step I want to pin down.

For `Page`, I therefore expect the opening of the Server Details card to be followed directly by the opening of the Deep Part card. `Deep` is the first field of its record, and the Network Settings comparison shows that a card body starts with the section's first content. With the present lines, a page without the anchor for "deep-part" goes unnoticed. With the new lines, the search for the two joined openings returns `npos` and the test stops there with the markup printed.

The start of a card is now needed for several sections, and it is long: anchor, card div with the section class, header and body. Copying it into each comparison would make the tests hard to read and easy to get out of step. I put it into `CardOpening`, which takes the id and the caption. The Network Settings check uses it too, and the string it searches for is character for character the same as before, so that check loses nothing.

I pass the id and the caption separately instead of deriving one from the other. Lower-casing the caption and replacing spaces in the test would repeat the rule under test, and a mistake shared by both sides would cancel out. Written out, "start-grid" and "Start Grid" are two independent expectations.

The nesting can also run through sections that get no card. `Nested` covers a no-card holder with a named section in it, a holder whose name is a dash with a named section in it, and a named holder with a no-card section in it. The first reuses `Outer`, since its `Deep` field already carries a name. The other two need small records of their own, because reusing `Outer` for them as well would give several sections the id "deep-part" and make a search ambiguous.

For `Track`, the expected markup is a fieldset, the legend Track and then the whole opening of the Deep Part card. For `Race`, the card opening follows the fieldset tag directly, because the dash leaves no legend. For `Session`, the card body starts with a fieldset that still has the legend Timing. The last case would catch a decorator that removes legends from everything below a card instead of only the card's own legend.

The links of `Nested` are then deep-part, start-grid and session-details, and there are three of them. `Track`, `Race` and `Timing` must add none. Here the order follows the fields simply because each top-level field contributes exactly one card. The rule that an inner link precedes its holder's is still covered by `Page`.

In the `Page` test I also count anchors and card headers and compare both counts with the number of links. For this record all three numbers are 3. Searching for a particular string proves that it is present, but not that a stray second anchor is absent. `Count` continues after each match by the length of the piece, which is right here because these pieces cannot overlap themselves.

The other gap concerns text inputs. `CustomDecorator` is documented as putting a show/hide button on password inputs, yet the tests do not look at an input of another text type. If the decorator wrapped every text input, the password checks would still hold. `Profile` therefore has an ordinary string, an email and a text area, and the test requires that "input-group" occurs nowhere in its markup. In the password test, a count of 2 for "show-hide-password" says the same from the other side, with one button for each of the two passwords.

With `Callsign` set to "Ace", I expect the text input with value "Ace" directly inside the wide column, and its help text in the small div. `Contact` gets a validation error and stays empty, so its input must have the class "form-control is-invalid" without a group around it. That is the combination most likely to go wrong if the invalid state were tied to the group. I end both comparisons at the class attribute, because whatever follows it is not what these checks are about.

The text area gets the value "Rain & fog", and the expected content is "Rain &amp; fog" between the tags, after `rows="10"`. This shows that enlarging the text area leaves its text alone. The renderer is documented to escape text, so the ampersand must appear in escaped form. I leave `Contact` without a value, as its state is the point there and not its content.

I leave the `Hidden` flag of links and show conditions out of this work. The present check only says that the flag is false for an ordinary section, and what sets it still has to be checked in the decorator before a test can state it. The same goes for two sections that share a caption. The introductory comment has to change as well, because it describes the tests as a first and a second, which no longer holds with four of them.

@@ -1,7 +1,7 @@
 /*
  * Runs small records through the HTML encoder with the custom decorator and compares pieces of the
- * markup it writes. The first test covers the handling of sections and the order of the side-bar
- * links, the second password inputs, labels, help texts and text areas. Because whole stretches of
+ * markup it writes. The first two tests cover sections, their nesting and the order of the side-bar
+ * links, the rest text and password inputs, labels, help and text areas. Because whole stretches of
  * markup are compared, the order of attributes and of neighbouring elements is checked along with
  * their values.
  */
@@ -36,11 +36,41 @@
 ORVALO_RECORD(Page, ORVALO_FIELD(NetworkSettings).Tag(R"(name:"Network Settings")"),
               ORVALO_FIELD(Server).Tag(R"(name:"Server Details")"), ORVALO_FIELD(Plain).Tag(R"(show:"no-card")"),
               ORVALO_FIELD(Unnamed).Tag(R"(name:"-")"));
+// Nests the kinds of section the other way round: a named section in a no-card one and in an
+// unnamed one, and a no-card section in a named one.
+struct InUnnamed {
+  Network Grid;
+};
+ORVALO_RECORD(InUnnamed, ORVALO_FIELD(Grid).Tag(R"(name:"Start Grid")"));
+struct InCard {
+  Network Timing;
+};
+ORVALO_RECORD(InCard, ORVALO_FIELD(Timing).Tag(R"(show:"no-card")"));
+struct Nested {
+  Outer Track;
+  InUnnamed Race;
+  InCard Session;
+};
+ORVALO_RECORD(Nested, ORVALO_FIELD(Track).Tag(R"(show:"no-card")"), ORVALO_FIELD(Race).Tag(R"(name:"-")"),
+              ORVALO_FIELD(Session).Tag(R"(name:"Session Details")"));
 
 struct Encoded {
   std::string html;
   std::vector<ScrollspyLink> links;
 };
+
+// The start of a section's card, from its anchor up to where the content of its body begins.
+std::string CardOpening(const std::string& id, const std::string& name) {
+  return "<a id=\"" + id + "\" class=\"page-link\"></a><div class=\"card mt-2 mb-4 section-" + id +
+         "\"><div class=\"card-header\"><strong>" + name + "</strong></div><div class=\"card-body\">";
+}
+
+// How often a piece of markup occurs.
+size_t Count(const std::string& html, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = html.find(piece); at != std::string::npos; at = html.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 // Encodes a value with a decorator of its own and returns the markup with the links collected on
 // the way. Keep one decorator per call, as links from an earlier form would stay in the list.
@@ -63,12 +93,15 @@
   Encoded e = Encode(p);
   // One unbroken string from the anchor to the first label proves that the anchor precedes the
   // card, the header precedes the body and no legend is left between them.
-  EXPECT_NE(e.html.find("<a id=\"network-settings\" class=\"page-link\"></a>"
-                        "<div class=\"card mt-2 mb-4 section-network-settings\">"
-                        "<div class=\"card-header\"><strong>Network Settings</strong></div>"
-                        "<div class=\"card-body\"><div class=\"row form-group\"><label for=\"NetworkSettings.TCPPort\""),
-            std::string::npos)
-      << e.html;
+  EXPECT_NE(e.html.find(CardOpening("network-settings", "Network Settings") +
+                        "<div class=\"row form-group\"><label for=\"NetworkSettings.TCPPort\""),
+            std::string::npos)
+      << e.html;
+  // The nested card stands with its anchor at the start of its holder's body, before the next field.
+  const size_t server =
+      e.html.find(CardOpening("server-details", "Server Details") + CardOpening("deep-part", "Deep Part"));
+  ASSERT_NE(server, std::string::npos) << e.html;
+  EXPECT_NE(e.html.find("<label for=\"Server.Text\"", server), std::string::npos) << e.html;
   // no-card and unnamed sections stay plain fieldsets; only the no-card one keeps a legend.
   EXPECT_NE(e.html.find("<fieldset><legend>Plain</legend>"), std::string::npos) << e.html;
   EXPECT_EQ(e.html.find("<legend>Network Settings</legend>"), std::string::npos);
@@ -83,6 +116,31 @@
   EXPECT_EQ(e.links[1].ID, "deep-part");
   EXPECT_EQ(e.links[2].ID, "server-details");
   EXPECT_EQ(e.links[2].Name, "Server Details");
+  // Each link has one anchor and one card header, and there are no others.
+  EXPECT_EQ(Count(e.html, "class=\"page-link\""), e.links.size());
+  EXPECT_EQ(Count(e.html, "<div class=\"card-header\">"), e.links.size());
+}
+
+TEST(CustomDecorator, NestedSectionsAreDecoratedOnTheirOwn) {
+  Nested n;
+  Encoded e = Encode(n);
+  // A holder without a card does not keep the section in it from getting one.
+  EXPECT_NE(e.html.find("<fieldset><legend>Track</legend>" + CardOpening("deep-part", "Deep Part")), std::string::npos)
+      << e.html;
+  EXPECT_NE(e.html.find("<fieldset>" + CardOpening("start-grid", "Start Grid") +
+                        "<div class=\"row form-group\"><label for=\"Race.Grid.TCPPort\""),
+            std::string::npos)
+      << e.html;
+  // A card takes away its own legend, not that of a plain fieldset in its body.
+  EXPECT_NE(e.html.find(CardOpening("session-details", "Session Details") +
+                        "<fieldset><legend>Timing</legend><div class=\"row form-group\">"
+                        "<label for=\"Session.Timing.TCPPort\""),
+            std::string::npos)
+      << e.html;
+  ASSERT_EQ(e.links.size(), 3u);
+  EXPECT_EQ(e.links[0].ID, "deep-part");
+  EXPECT_EQ(e.links[1].ID, "start-grid");
+  EXPECT_EQ(e.links[2].ID, "session-details");
 }
 
 // Two passwords are needed so that one can fail validation while the other shows the plain group.
@@ -133,6 +191,39 @@
       << e.html;
   // No help tag: an empty help div.
   EXPECT_NE(e.html.find("<div class=\"small mt-1\"></div>"), std::string::npos);
+  // One button for each password and none for the other fields.
+  EXPECT_EQ(Count(e.html, "show-hide-password"), 2u);
+}
+
+// Text fields that are not passwords.
+struct Profile {
+  std::string Callsign;
+  formulate::Email Contact;
+  std::string Remarks;
+};
+ORVALO_RECORD(Profile, ORVALO_FIELD(Callsign).Tag(R"(help:"Shown to everyone")"), ORVALO_FIELD(Contact),
+              ORVALO_FIELD(Remarks).Tag(R"(elem:"textarea")"));
+
+TEST(CustomDecorator, OtherTextInputsGetNoPasswordGroup) {
+  Profile p;
+  p.Callsign = "Ace";
+  p.Remarks = "Rain & fog";
+  auto store = std::make_shared<formulate::MemoryValidationStore>();
+  ASSERT_TRUE(store->AddValidationError("Contact", {"not usable", {}}));
+  Encoded e = Encode(p, store);
+  EXPECT_NE(e.html.find("<div class=\"col-md-9 col-12\"><input type=\"text\" name=\"Callsign\" id=\"Callsign\" "
+                        "value=\"Ace\" class=\"form-control\""),
+            std::string::npos)
+      << e.html;
+  EXPECT_NE(e.html.find("<div class=\"small mt-1\">Shown to everyone</div>"), std::string::npos) << e.html;
+  // The invalid state goes on the input itself, as there is no group to carry it too.
+  EXPECT_NE(e.html.find("<div class=\"col-md-9 col-12\"><input type=\"email\" name=\"Contact\" id=\"Contact\" "
+                        "value=\"\" class=\"form-control is-invalid\""),
+            std::string::npos)
+      << e.html;
+  EXPECT_NE(e.html.find("<div class=\"invalid-feedback\">not usable</div>"), std::string::npos) << e.html;
+  EXPECT_NE(e.html.find("class=\"form-control\" rows=\"10\">Rain &amp; fog</textarea>"), std::string::npos) << e.html;
+  EXPECT_EQ(e.html.find("input-group"), std::string::npos) << e.html;
 }
 
 }  // namespace
